The picture store tests leave gaps in what they prove. They check the newest and the oldest picture, but not which ones in between survive, so a store that frees them in the wrong order can pass. No test lets go of several large pictures at once, as a closing window would. The hidden-image test hides only the image itself, and its shown case holds only because it runs first. Please pin down these cases, including an image hidden with its window and one shown again, while keeping the existing checks. The store itself must not change.

The weak point is what the tests claim compared with what they check. In the first test the byte count must equal the share plus two pictures of 4 MB, and then three keys are asked for: "shown", "old 9" and "old 0". The comment on "old 9" calls it the most recent within the share, but the comment above the byte check says that the newest picture comes on top of the share. So no check names a picture that is kept because of the share, although the share is what the test is about.

The share is 8 MB and the bound is 32 MB, so two unshown pictures fit the share. With "old 0" to "old 9" made in order, the survivors should be "old 7", "old 8" and "old 9", beside "shown". Suppose a faulty store kept "old 3" and "old 4" instead of "old 7" and "old 8". The total would still be 16 MB, "old 9" would still be there and "old 0" would still be gone, so the present lines would pass. Asking for an unbroken run from the newest back gives 1 for that store, where 3 is expected.

How the question is asked matters, because `Kept` is not a pure query. It calls `CachedPicture`, and when the picture is gone, `Make` runs and the picture goes back into the store. That can push out another picture that nobody shows. A check on each of the ten keys from "old 0" upwards would therefore disturb the very pictures it asks about next. Walking from the newest back and stopping at the first miss avoids this, since each key that counts is asked for before anything has been made again. `NewestKept` does exactly that and returns the length of the run.

The order of the remaining checks in the first test follows from this. "old 9" has to be asked for before the run is counted, because the miss that ends the run may push it out. "shown" moves after the count: its pixmap is still held by the test, so it must survive that extra picture too. I also want "shown" after the count because handing it out might itself trim the store, and I cannot rule that out from the test. "old 0" stays last, and its comment still holds.

The bound test has the same gap for pictures that are all held. It asks for "size 19" and "size 0" and says nothing about those between. Here I do not want to write down a fixed number of survivors, because the test only requires the store to stay at or below the limit, not to fill it. Dividing the bytes by 4 MB gives the number of pictures that are actually there, and the run from "size 19" back must have that same length. If the store holds 32 MB, that is 8 pictures, and any gap among them makes the run shorter than 8.

A second kind of fault gets past these tests as well. In the loop of the first test each new picture makes at most one old one surplus, so a store that frees a single picture per call would look correct. The difference shows when many pictures lose their owner together, as when a window closes. I therefore hold five pictures, check that all 20 MB are kept, drop them together and make one more. The right result is 12 MB, made up of the share and the newest picture, with "held 4" and "held 3" surviving. A store that frees only one per call would stand at 20 MB.

The hidden-image test has a flaw in its own loop. `holder.show()` runs once before the loop, and `image.hide()` is never undone. The shown case is correct only because `false` comes first in the list; put after the hidden one, it would examine an image that is still hidden. Showing the image and its holder at the start of each pass makes the passes independent of their order.

Once that holds, the other ways of hiding are cheap to cover. In the game an image most often disappears because its window does, and then nobody calls `hide` on the image. Qt sends a hide event to the visible children of a window being hidden, and `Image` overrides `hideEvent`, so the stretched picture should be let go in the same way. A `bool` cannot express three cases, so a small local enum names them. A final pass with nothing hidden checks that an image shown again holds on to its picture as before.

The arithmetic of that test stays as it is. The stretched picture is 300 x 300 at 4 bytes, which is 360000 bytes. After three further pictures the store should hold the share and the newest, plus those 360000 bytes only when the image is on show. The failure text now has to separate hiding the image from hiding its window, because a fault in one need not appear in the other.

I considered adding a way to ask the store for a key without making the picture, which would remove the ordering concern. That would need a new declaration in the platform header used by tests alone, and a careful order of questions gives the same answer. The expectations rest on the documented policy: pictures that nobody shows go first, the oldest of them before the others, and only up to the share. I still have to run the tests to confirm that the store follows it in the new cases.

@@ -41,6 +41,15 @@
         CachedPicture(key, [this] { return Make(); });
         return made == before;
     }
+    // How many of the pictures "<name> 0" to "<name> <count - 1>" are kept in a row, from the
+    // newest back to the first one that is gone. Asking for that one makes it again, which can
+    // push out pictures no one shows: ask for those before.
+    int NewestKept(const QString& name, int count)
+    {
+        int kept = 0;
+        while (kept < count && Kept(QStringLiteral("%1 %2").arg(name).arg(count - 1 - kept))) ++kept;
+        return kept;
+    }
 
     int made = 0;
 };
@@ -52,8 +61,10 @@
     for (int i = 0; i < 10; ++i) CachedPicture(QStringLiteral("old %1").arg(i), [this] { return Make(); });
     // The share, the shown picture and the newest (its caller may still show it).
     EXPECT_EQ(PictureCacheBytes(), kPictureCacheUnshownBytes + 2 * kFourMegabytes);
+    EXPECT_TRUE(Kept(QStringLiteral("old 9")));   // the newest, on top of the share
+    // The share holds the ones made just before the newest, and none older.
+    EXPECT_EQ(NewestKept(QStringLiteral("old"), 10), kPictureCacheUnshownBytes / kFourMegabytes + 1);
     EXPECT_TRUE(Kept(QStringLiteral("shown")));   // shown: kept however old
-    EXPECT_TRUE(Kept(QStringLiteral("old 9")));   // the most recent within the share
     EXPECT_FALSE(Kept(QStringLiteral("old 0")));  // the oldest went first
 }
 
@@ -64,12 +75,30 @@
         shown.push_back(CachedPicture(QStringLiteral("size %1").arg(i), [this] { return Make(); }));
         EXPECT_LE(PictureCacheBytes(), kPictureCacheLimitBytes) << i;
     }
+    // However many are left, they are the newest ones without a gap.
+    const qint64 pictures = PictureCacheBytes() / kFourMegabytes;
     EXPECT_TRUE(Kept(QStringLiteral("size 19")));
+    EXPECT_EQ(NewestKept(QStringLiteral("size"), 20), pictures);
     EXPECT_FALSE(Kept(QStringLiteral("size 0")));
 }
 
-// A stretched picture belongs to its control only while the control shows it: once hidden, it is
-// the first to go from the store.
+// A window that closes lets go of many pictures at once: the next picture made frees as many of
+// them as it takes to be back within the share, not just one.
+TEST_F(PictureCacheTest, PicturesLetGoTogetherAreFreedTogether)
+{
+    std::vector<QPixmap> shown;
+    for (int i = 0; i < 5; ++i) {
+        shown.push_back(CachedPicture(QStringLiteral("held %1").arg(i), [this] { return Make(); }));
+    }
+    ASSERT_EQ(PictureCacheBytes(), 5 * kFourMegabytes);  // shown: kept beyond the share
+    shown.clear();
+    CachedPicture(QStringLiteral("next"), [this] { return Make(); });
+    EXPECT_EQ(PictureCacheBytes(), kPictureCacheUnshownBytes + kFourMegabytes);
+    EXPECT_EQ(NewestKept(QStringLiteral("held"), 5), kPictureCacheUnshownBytes / kFourMegabytes);
+}
+
+// A stretched picture belongs to its control only while the control shows it: once the control is
+// hidden, by itself or with its window, the picture is the first to go from the store.
 TEST_F(PictureCacheTest, AHiddenImageLetsItsStretchedPictureGo)
 {
     QWidget holder;
@@ -78,19 +107,26 @@
     QPixmap small(100, 100);
     small.fill(Qt::red);
     image.Move(0, 0, 300 * 15, 300 * 15);
-    holder.show();
-    for (const bool hide : {false, true}) {
+    enum class Hide { Nothing, Itself, ItsWindow };
+    // The last pass: an image shown again holds on to its picture as before.
+    for (const Hide hide : {Hide::Nothing, Hide::Itself, Hide::ItsWindow, Hide::Nothing}) {
+        // Every pass starts with the image on show, whatever the one before has hidden.
+        image.show();
+        holder.show();
         ClearPictureCache();
         image.SetPicture(small);
         image.grab();
         const qint64 stretched = PictureCacheBytes();
         ASSERT_EQ(stretched, 300 * 300 * 4);
-        if (hide) image.hide();
+        if (hide == Hide::Itself) image.hide();
+        if (hide == Hide::ItsWindow) holder.hide();
         // Two pictures of 4 MB that nobody shows fill the share, so a third one pushes the
         // oldest unshown picture out.
         for (int i = 0; i < 3; ++i) CachedPicture(QStringLiteral("other %1").arg(i), [this] { return Make(); });
         const qint64 share = kPictureCacheUnshownBytes + kFourMegabytes;  // and the newest
-        EXPECT_EQ(PictureCacheBytes(), hide ? share : share + stretched) << (hide ? "hidden" : "shown");
+        const bool shown = hide == Hide::Nothing;
+        EXPECT_EQ(PictureCacheBytes(), shown ? share + stretched : share)
+            << (shown ? "shown" : hide == Hide::Itself ? "hidden" : "hidden with its window");
     }
 }
 
